A terminal entry may have no sequence for clearing the screen or the rest of a line, and then that string is empty. Today the updates append the empty string, so old characters stay: beside and below the door's 25 x 80 cells on a full repaint, behind a shorter line on row 26, and on the last row when the door leaves. Those places should end up blank on such terminals too. The bottom-right cell must still not be written where writing it scrolls the screen. Terminals that have both sequences must get exactly the bytes they get now.

The header says that each member of TerminalStrings is empty where the terminal has no such sequence. For bold or blink an empty string is harmless, because the text only looks plainer. For clearScreen and clearToLineEnd it is not harmless, because the code around them relies on the erasure having happened. Three places append one of these strings without checking it: the start of a full repaint in screenUpdate, lineBelowScreen, and leavingUpdate.

The clearest case is lineBelowScreen. Take a terminal of 30 rows and 10 columns without clearToLineEnd, where row 26 already holds "Watching n", the cut form of "Watching node 1". If the next text is "idle", the function moves to row 26, sends normal, appends nothing for the clear, and writes four characters in reverse video. The row then reads "idlehing n". With an empty text nothing is written over the row at all, so the old line simply stays.

The full repaint fails differently. When shown is nullptr, the code queues runs for rows 1 to 25 and columns 1 to kMaxColumns, so the model's own cells are overwritten whether or not the clear worked. On a terminal of 30 x 100, however, columns 81 to 100 and rows 26 to 30 belong to no run. Without clearScreen they keep whatever was there before, and a full repaint is requested precisely when the terminal's contents are unknown.

The fallback for a line is to write blanks. I want one helper that appends clearToLineEnd when it exists, and otherwise writes spaces up to the end of the row. Clearing to the end of a line leaves the cursor where it was, whereas spaces move it, so the helper has to send cursorTo back to the starting column afterwards. Both callers then continue as they do today, with the cursor at the start of the row.

For the screen I do not want to blank every cell. The model's cells are all drawn right after the clear, so filling them with spaces first would send up to 2000 wasted characters and make the repaint flicker. It is enough to clear what lies outside the model: from column 81 on rows 1 to 25, and whole rows from 26 on. On a terminal of 25 x 80 or smaller this comes to nothing, so a full repaint there sends the same bytes as before even without clearScreen.

That loop can use the line helper for each row. The two capabilities are independent, and a terminal without clearScreen may still have clearToLineEnd, in which case each outside stretch costs one cursor movement and one short sequence. Only a terminal that lacks both gets the spaces. In either case normal has already been sent, so the blanks take the default look and not the colours of an earlier cell.

Spaces bring in one hazard that an erase sequence does not have. If lastCellScrolls is set, writing the bottom-right cell scrolls the whole screen. screenUpdate already avoids this by lowering lastCol when a run on the last row reaches terminal.columns. The blanks need the same rule, and a second copy of it could drift from the first, so I want a small function that gives the last writable column of a row, used by both the blanks and the drawing loop.

The drawing loop must behave as it does now. Its limit becomes the smallest of run.lastCol, columns and the last writable column. On a 25 x 80 terminal with lastCellScrolls, a run on row 25 ending at column 80 still ends at 79, and one covering only column 80 still becomes empty and is skipped by the existing lastCol < run.firstCol check. On other rows, or without lastCellScrolls, the writable column equals terminal.columns, which is never below columns, so the limit does not change.

leavingUpdate needs a little care with its row number. It already uses std::max(terminal.rows, 1) so that a size of zero does not produce a negative row, and the helper needs that same number to move the cursor back. I compute it once as a local. On a 25 x 80 terminal with lastCellScrolls and no clearToLineEnd, today's output moves to row 25 and leaves its text in place. With the fallback it writes 79 spaces and returns to column 1 of that row before leaveFullScreen. The corner cell may keep its character, which is much better than scrolling the screen.

Degenerate sizes also matter, because the number of blanks comes from a subtraction. With zero columns, or with a single column on the last row of a scrolling terminal, the count is zero or less. The helper must return before the cast to std::size_t, or a negative count would become a huge length. The screen loop likewise skips a row whose first outside column lies beyond terminal.columns.

I considered filling in clearToLineEnd with spaces where the strings are first built, but the right number depends on the row, the starting column and the terminal's size, so a fixed string cannot be correct. I also considered padding the text in lineBelowScreen to the full width. That would stretch the reverse video across the row, which looks different from a terminal that can clear, and it would do nothing for the other two places.

Tests should pin the fallback byte by byte. For the 30 x 10 case, "idle" should give the movement to row 26, normal, ten spaces, the same movement again, reverse, the text, normal and the model's cursor. A full repaint at 30 x 100 should leave no old character outside the model, both with and without clearToLineEnd. A leaving update with lastCellScrolls should contain 79 spaces at 80 columns. The existing expectations for terminals that have both sequences should hold unchanged, since the helpers then append exactly the string that is appended today.

@@ -3,7 +3,9 @@
  * string and nothing is written here. A frame update takes the changed runs, cuts them to the
  * terminal's size, draws them and then puts the cursor where the model has it. No state is kept
  * between calls, so colours and bold are set afresh in each update that draws. The model counts
- * rows and columns from 1 and cursorTo from 0, hence the subtractions.
+ * rows and columns from 1 and cursorTo from 0, hence the subtractions. A terminal may have no
+ * sequence that clears the screen or the rest of a line: what the model's cells do not cover is
+ * then cleared row by row, with blanks if need be.
  */
 #include "system/terminal_update.h"
 
@@ -31,6 +33,46 @@
   // -1 adds nothing, which leaves the colour that `normal` has just set.
   if (look.foreground >= 0) out += terminal.foregrounds[static_cast<std::size_t>(look.foreground)];
   if (look.background >= 0) out += terminal.backgrounds[static_cast<std::size_t>(look.background)];
+}
+
+// The last column of a terminal's row that may be written. The bottom-right cell is left alone
+// where writing it scrolls the screen: on such a terminal of 25 x 80, row 25 ends at column 79.
+int lastWritableColumn(int row, const TerminalStrings& terminal) {
+  const bool endsInCorner = row == terminal.rows;
+  return terminal.lastCellScrolls && endsInCorner ? terminal.columns - 1 : terminal.columns;
+}
+
+// Clears a row from `firstCol` to its end. The terminal's cursor must be there already, with the
+// default look in effect, and it is there again afterwards: blanks move it, unlike the sequence,
+// so they are followed by a movement back.
+void appendClearToLineEnd(std::string& out, int row, int firstCol,
+                          const TerminalStrings& terminal) {
+  if (!terminal.clearToLineEnd.empty()) {
+    out += terminal.clearToLineEnd;
+    return;
+  }
+  const int blanks = lastWritableColumn(row, terminal) - firstCol + 1;
+  // Also keeps a negative count from turning into a huge length.
+  if (blanks <= 0) return;
+  out.append(static_cast<std::size_t>(blanks), ' ');
+  out += terminal.cursorTo(row - 1, firstCol - 1);
+}
+
+// Clears the screen ahead of a full repaint, with the default look in effect. Without a sequence
+// for it only the cells outside the model are cleared, since the repaint draws over the others.
+void appendClearScreen(std::string& out, const TerminalStrings& terminal) {
+  if (!terminal.clearScreen.empty()) {
+    out += terminal.clearScreen;
+    return;
+  }
+  // On a terminal of 30 x 100: columns 81 to 100 of rows 1 to 25, then the whole of rows 26 to 30.
+  // On one of 25 x 80 or less there is nothing to clear.
+  for (int row = 1; row <= terminal.rows; ++row) {
+    const int firstCol = row <= TextScreen::kRows ? TextScreen::kMaxColumns + 1 : 1;
+    if (firstCol > terminal.columns) continue;
+    out += terminal.cursorTo(row - 1, firstCol - 1);
+    appendClearToLineEnd(out, row, firstCol, terminal);
+  }
 }
 
 // To where the model has the cursor, as far as the terminal reaches.
@@ -71,7 +113,7 @@
   std::vector<ChangedCells> runs;
   if (shown == nullptr) {
     out += terminal.normal;
-    out += terminal.clearScreen;
+    appendClearScreen(out, terminal);
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       runs.push_back({row, 1, TextScreen::kMaxColumns});
     }
@@ -86,12 +128,9 @@
   bool drewCells = false;
   for (const ChangedCells& run : runs) {
     if (run.row > rows) continue;
-    int lastCol = std::min(run.lastCol, columns);
-    // On a terminal of exactly 25 x 80, a run on row 25 ending at column 80 now ends at 79. A run
-    // of that one cell becomes empty and is skipped below.
-    if (terminal.lastCellScrolls && run.row == terminal.rows && lastCol == terminal.columns) {
-      --lastCol;
-    }
+    // A run of the bottom-right cell alone becomes empty where that cell may not be written, and
+    // is skipped below.
+    const int lastCol = std::min({run.lastCol, columns, lastWritableColumn(run.row, terminal)});
     if (lastCol < run.firstCol) continue;
     out += terminal.cursorTo(run.row - 1, run.firstCol - 1);
     for (int col = run.firstCol; col <= lastCol; ++col) {
@@ -119,7 +158,7 @@
   if (terminal.rows <= TextScreen::kRows) return "";
   std::string out = terminal.cursorTo(TextScreen::kRows, 0);
   out += terminal.normal;
-  out += terminal.clearToLineEnd;
+  appendClearToLineEnd(out, TextScreen::kRows + 1, 1, terminal);
   if (!text.empty()) {
     out += terminal.reverse;
     // The cut counts bytes. Without the max, a negative width would turn into a huge length.
@@ -131,10 +170,11 @@
 }
 
 std::string leavingUpdate(const TerminalStrings& terminal) {
+  const int lastRow = std::max(terminal.rows, 1);
   std::string out = terminal.normal;
   out += terminal.showCursor;
-  out += terminal.cursorTo(std::max(terminal.rows, 1) - 1, 0);
-  out += terminal.clearToLineEnd;
+  out += terminal.cursorTo(lastRow - 1, 0);
+  appendClearToLineEnd(out, lastRow, 1, terminal);
   out += terminal.leaveFullScreen;
   return out;
 }
